When firmware under simulation gets no timer interrupt, or gets it at the wrong moment, the PWM timer model gives no clue why. A manual update that overrides the start bit, a timer started with a count of 0, and a zero handled after its due time all pass in silence. With SIM_TRACE_TIMERS set in the environment, I want the timers to report to stderr, with virtual time and timer number, when they load, start, stop and reach zero, and to point out those three cases. Without the variable, runs must stay as quiet as today.

Apart from slept(), which shifts the start times, the model changes a timer's state in two places. tcon_written handles loads, starts and stops as TCON is written, and on_time handles a zero by raising the request and then reloading or stopping the timer. Apart from that request, both only alter fields such as running, start_count and start_ns. To find out why an interrupt is missing, someone has to stop in a debugger at the right write, which is awkward because the cause often lies well before the symptom.

Three situations are easy to fall into and hard to see. First, manual update wins over the start bit, so writing 0x3 to timer 0 loads the count and holds the timer. If 0x1 follows, the start bit was already set in the old value, the 0-to-1 test fails, and the timer never starts. Second, a start with start_count at 0 sets running to true, yet on_time skips any timer whose start_count is 0, so no request follows. Third, on_time accepts a zero whose due time has already passed, and nothing records how late the call came.

I want a trace that is off by default and enabled by the environment variable SIM_TRACE_TIMERS. A member switch or a callback next to on_tcon_write would need a new declaration in the class, and every user would have to wire it up. An environment variable works with any existing simulator program or test, and the helpers can stay local to this file. The variable is looked up once and the result kept in a static, so a normal run pays only for a boolean test at each event. The message strings are built only after that test passes.

The output goes to stderr, one line per event, led by the virtual time in ns and the timer number. I log state changes rather than every TCON write. A write that merely repeats a timer's start bit without the update bit therefore produces no line for that timer, which is itself informative. In the 0x3 then 0x1 case, the trace shows a load with the start bit ignored and no start after it.

Take timer 0 with 100 in its count buffer and a tick of 8000 ns, and let TCON receive 0x2 and then 0x9 at 1000 ns. Today the timer loads and starts without any output. With tracing on, the lines are "[1000 ns] timer 0: load 100" and "[1000 ns] timer 0: start at 100, tick 8000 ns". The zero is due at 801000 ns. If on_time is called with 801250, the present code requests the interrupt and reloads silently, while the new code also prints "[801250 ns] timer 0: zero, 250 ns late, reloads 100".

If the same buffer holds 0 instead, the start line reads "start at 0, no request follows". I leave the tick out of that line, because it has no meaning for a timer that will not reach zero. At a zero without reload the message ends in "stops". When the reload bit is set but the buffer holds 0, the code also stops the timer, so the message gives the empty buffer as the reason.

Order matters in on_time. The lateness has to be computed before the reload moves start_ns on by a period and replaces start_count, otherwise it would be measured against the next zero. The subtraction cannot wrap, because the check above it has already skipped timers whose due time is later than now. In the stop branch the message comes after count() has run, so it shows the remaining count that the timer keeps.

The tracing code only reads timer state and registers, so values such as the output_hz(4) that the infrared test checks do not depend on it. A test should pin down the load, start and zero lines for a sequence like the one above, the two warnings for 0x3 and for a zero count, and silence when the variable is absent. Because the lookup happens once per process, such a test has to set the variable before the first timer event, so the traced and the quiet case probably need separate processes.

@@ -6,8 +6,29 @@
  */
 #include "pwm_timers.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Setting SIM_TRACE_TIMERS in the environment, to any value, logs to stderr when a timer loads,
+// starts, stops or reaches zero. Ask this before building a message, so that a run without the
+// variable pays for one test only.
+bool tracing() {
+  static const bool on = std::getenv("SIM_TRACE_TIMERS") != nullptr;
+  return on;
+}
+
+// One line per event, led by the virtual time.
+void trace(uint64_t now, int timer, const std::string& what) {
+  std::fprintf(stderr, "[%" PRIu64 " ns] timer %d: %s\n", now, timer, what.c_str());
+}
+
+}  // namespace
 
 PwmTimers::PwmTimers(RegisterBlock& regs, Intc& intc, const uint64_t& now, Mclk mclk)
     : intc_(intc), now_(now), mclk_(std::move(mclk)) {
@@ -73,6 +94,9 @@
     if (bits & 0x2) {  // manual update: load the buffers, hold the timer
       t.start_count = t.cntb->value;
       t.running = false;
+      if (tracing())
+        trace(now_, t.number, "load " + std::to_string(t.start_count) +
+                                  ((bits & 0x1) ? ", start bit ignored" : ""));
       continue;
     }
     bool start = bits & 0x1;
@@ -81,11 +105,21 @@
     if (start && !(was & 0x1)) {
       t.running = true;
       t.start_ns = now_;
+      if (tracing()) {
+        std::string what = "start at " + std::to_string(t.start_count);
+        // A timer started at 0 is running, but on_time() passes it over.
+        if (t.start_count == 0)
+          what += ", no request follows";
+        else
+          what += ", tick " + std::to_string(tick_ns(t)) + " ns";
+        trace(now_, t.number, what);
+      }
     } else if (!start && t.running) {
       // count() must run while running is still true; a stopped timer would just return its old
       // start count.
       t.start_count = count(t.number);
       t.running = false;
+      if (tracing()) trace(now_, t.number, "stop at " + std::to_string(t.start_count));
     }
   }
 }
@@ -102,6 +136,19 @@
     if (!t.running || t.start_count == 0 || t.start_ns + t.start_count * tick_ns(t) > now) continue;
     intc_.request(t.irq);
     bool reload = (tcon_->value >> t.tcon_shift) & 0x8;
+    if (tracing()) {
+      // The due time follows from the old start and count, so this comes before the reload.
+      uint64_t late = now - (t.start_ns + t.start_count * tick_ns(t));
+      std::string what = "zero";
+      if (late > 0) what += ", " + std::to_string(late) + " ns late";
+      if (!reload)
+        what += ", stops";
+      else if (t.cntb->value == 0)
+        what += ", stops as the count buffer is 0";
+      else
+        what += ", reloads " + std::to_string(t.cntb->value);
+      trace(now, t.number, what);
+    }
     if (reload && t.cntb->value > 0) {
       // Moving on by one whole period, not to now, keeps a late call from adding drift. This uses
       // the old count, so it comes before the reload.
